The curl web client tests wait on one request at a time, although the client is meant to carry several at once. A mix-up between parallel requests, or one hanging server holding up another request, would go unnoticed. Please cover requests that are in flight together on one client. Each should end with its own result and status, a silent server should delay neither an answer nor another request's shorter time-out, and dropping one request should leave another one started beside it unharmed. The existing checks should stay as strict as they are.

The fixture's waiting helper, `StepUntilDone`, takes a single `WebRequest` and runs frames until that request ends or the wall-clock limit passes. That shape leads tests to start one request, wait for it and look at it. The test that drops a request follows the same pattern: it starts one request, drops it, and only then starts the next.

The client itself promises more than that. `CurlWebRequestClient` runs on libcurl's multi interface and is driven from the frame loop, so several requests can be under way on one client. The typical faults of such a design show up only with company: a finished transfer matched to the wrong request, a time-out that affects a neighbour, or a cleanup that takes out more than the dropped transfer. With one request at a time, all of these faults could be present and the tests would still pass.

The first thing I need is a way to wait for a group. Calling `StepUntilDone` once per request would work, but each call computes its own deadline, so three calls with a limit of 5 seconds could wait up to about 15 seconds in total. A group should share one limit. I therefore want a `StepUntilAllDone` that takes a vector of request handles and returns true only when every one of them has ended.

I do not want a second copy of the stepping loop, because its details matter: the steady clock, the 2 ms pause, and the fresh check after the loop that lets a request ending in the last step still count. I move the loop into a small template, `StepUntil`, which takes the condition as a callable. `StepUntilDone` passes `request.isDone()` and `StepUntilAllDone` passes an `std::all_of` over the handles. `StepUntilDone` keeps its signature, its order of checks and its result, so the calls to it need no change. `TestHost` has a `StepUntil` of its own, but it is bounded by a number of frames, and real sockets need a bound in wall-clock time.

The first new case starts three requests against servers that answer 200, 404 and 503. Before any frame runs, I expect all three to be `InProgress`. `WebRequest` is documented to deliver its result on the frame loop, so this check shows that the requests really overlap and do not finish one after another inside `Get`. After the shared wait, the first must be a `Success` with code 200, and the other two must be `ProtocolError` with codes 404 and 503.

The different statuses are deliberate. If the client confused the second and third transfers, both results would still be `ProtocolError`, and only the codes 404 and 503 would tell them apart. If it confused the first and second, the result and the code would both be wrong. Three servers that all answered 204 would hide either fault.

The second case is about waiting. One request goes to a silent server with a time-out of 30 seconds, another goes to the same server with 1 second, and a third goes to a server that answers 204. I wait at most 4 seconds for the last two. The short one must end as a `ConnectionError`, the answered one as a `Success`, and the 30-second one must still be `InProgress`.

These numbers leave room on both sides. The 1-second time-out falls well inside the 4-second wait, and the 30-second time-out lies far beyond it, so a slow machine should not turn the last check around. If the client served its transfers strictly in order, the 30-second request, which starts first, would block the other two, and `StepUntilAllDone` would return false after 4 seconds. Today's `StepUntilDone`, called on the answered request alone, could show that this request got through, but it would say nothing about the 1-second one.

The 30-second request needs a tidy end, since nothing waits for it to finish. I drop its handle and run three frames, the same clean-up the drop test already uses with `_host.StepFrames(3)`. Dropping the last handle is the documented way to abort a request, so the test does not depend on how the client treats live transfers in its destructor.

The drop test gets a neighbour as well. Besides the request to the hanging server, I start one to a server that answers 404, run the single step, drop the first and run the three frames as before. The kept request must then end as a `ProtocolError` with code 404. I choose 404 because the last request in that test expects a `Success`, so the two outcomes cannot be mistaken for each other. The check does not claim that the kept request is unanswered at the moment of the drop; the single step makes that very likely, and the expected result is the same either way. The final request stays with its checks, but its comment calls it the second request on the client, which stops being true, so I reword it.

I considered asking the loopback server for its request count too, since it offers `Requests()`. I leave it out because the exact moment at which the server thread counts a request would still have to be checked, and a check that races with that thread is worse than none. The status codes already show which answer reached which request.

For the includes, `std::all_of` needs `<algorithm>` and the group needs `<vector>`. I also include `<string>`, because the tests use `std::string` directly and should not rely on another header to supply it. An empty group would count as done at once, which is the natural meaning and one that no test here relies on. The comment at the top of the file describes the helpers, so it should mention the group wait as well.

@@ -2,13 +2,17 @@
  * Checks the curl-based web client against small servers on the local machine, so no outside
  * network is needed. A request is started with Get and moves on as the host steps frames, and
  * StepUntilDone runs those frames until it ends or a limit passes. An answer of whatever tested
- * status counts as a reached server; failing to get one is a connection error.
+ * status counts as a reached server; failing to get one is a connection error. Requests that are
+ * in flight together are stepped with StepUntilAllDone, and each must end with its own result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/CurlWebRequestClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -23,15 +27,30 @@
 protected:
     // Frames as the game runs them, until the request ends or the wall-clock limit passes.
     bool StepUntilDone(const WebRequest& request, std::chrono::milliseconds limit) {
+        return StepUntil([&request] { return request.isDone(); }, limit);
+    }
+
+    // The same for several requests under one shared limit; false when any of them has not ended.
+    bool StepUntilAllDone(const std::vector<std::shared_ptr<WebRequest>>& requests,
+                          std::chrono::milliseconds limit) {
+        const auto allDone = [&requests] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const auto& request) { return request->isDone(); });
+        };
+        return StepUntil(allDone, limit);
+    }
+
+    template <typename Condition>
+    bool StepUntil(const Condition& ended, std::chrono::milliseconds limit) {
         // The steady clock does not jump when the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
             _host.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Asked anew after the loop, so a request that ended in the last step counts even if the
         // limit has passed by then.
-        return request.isDone();
+        return ended();
     }
 
     // The host is declared before the client, so it is made first and destroyed last.
@@ -56,6 +75,24 @@
         EXPECT_EQ(request->responseCode(), c.status);
         EXPECT_FALSE(request->IsNetworkError());
     }
+}
+
+TEST_F(CurlWebRequestClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    Server found(200);
+    Server missing(404);
+    Server failing(503);
+    const std::vector<std::shared_ptr<WebRequest>> requests = {
+        _client.Get(found.Url(), 5), _client.Get(missing.Url(), 5), _client.Get(failing.Url(), 5)};
+    // Results arrive with the frames, and none has run yet, so all three are still in flight.
+    for (const auto& request : requests) EXPECT_EQ(request->result(), WebRequest::Result::InProgress);
+
+    ASSERT_TRUE(StepUntilAllDone(requests, std::chrono::seconds(5)));
+    EXPECT_EQ(requests[0]->result(), WebRequest::Result::Success);
+    EXPECT_EQ(requests[0]->responseCode(), 200);
+    EXPECT_EQ(requests[1]->result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(requests[1]->responseCode(), 404);
+    EXPECT_EQ(requests[2]->result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(requests[2]->responseCode(), 503);
 }
 
 TEST_F(CurlWebRequestClientTest, NoAnswerIsAConnectionError) {
@@ -86,16 +123,39 @@
     }
 }
 
+TEST_F(CurlWebRequestClientTest, AHangingRequestHoldsUpNoOther) {
+    Server hanging(200, Server::Behaviour::NeverAnswer);
+    Server answering(204);
+    // The 30-second time-out lies far beyond the wait below, so this request outlasts it.
+    auto waiting = _client.Get(hanging.Url(), 30);
+    const auto timingOut = _client.Get(hanging.Url(), 1);
+    const auto answered = _client.Get(answering.Url(), 5);
+    ASSERT_TRUE(StepUntilAllDone({timingOut, answered}, std::chrono::seconds(4)));
+    EXPECT_EQ(timingOut->result(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(answered->result(), WebRequest::Result::Success);
+    EXPECT_EQ(waiting->result(), WebRequest::Result::InProgress);
+    // Nobody waits for its end, so it is dropped and cleared out here.
+    waiting.reset();
+    _host.StepFrames(3);
+}
+
 TEST_F(CurlWebRequestClientTest, ARequestDroppedInFlightIsAbortedAndTheClientGoesOn) {
     Server hanging(200, Server::Behaviour::NeverAnswer);
+    Server missing(404);
     auto dropped = _client.Get(hanging.Url(), 5);
+    const auto kept = _client.Get(missing.Url(), 5);
     // One step gets the request under way before its last handle is dropped; the frames after that
     // give the client time to clear it out.
     _host.Step();
     dropped.reset();
     _host.StepFrames(3);
 
-    // A second request on the same client shows that the dropped one left it usable.
+    // The request started beside the dropped one still gets its own answer.
+    ASSERT_TRUE(StepUntilDone(*kept, std::chrono::seconds(5)));
+    EXPECT_EQ(kept->result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(kept->responseCode(), 404);
+
+    // A later request on the same client shows that the dropped one left it usable.
     Server answering(204);
     const auto request = _client.Get(answering.Url(), 5);
     ASSERT_TRUE(StepUntilDone(*request, std::chrono::seconds(5)));
